The item search compares letters exactly, apart from case, so an item named "Crème" stays hidden when someone types "creme", and "Maß" stays hidden for "mass". Many keyboards make such letters awkward to type, and the user then concludes that the item does not exist.

Let the search ignore accents in item names and categories, whichever side carries them: "crème" should also find "Creme". Common Latin letters such as ß, æ, œ, ø, ł, đ and ı should be found by their plain spelling. Anything the search finds today must still be found, and an empty search still lists everything.

The whole decision sits in matchesSearch. Today it answers true for an empty query, and otherwise asks whether item.name.toLower() or item.category.toLower() contains the query. The query comes from searchQuery, which trims and lower-cases the typed text and does nothing more. Both sides are therefore normalised for case only, and every other difference between two spellings counts as a mismatch.

An item with the name "Crème" and the category "Box" shows the effect. For the typed text "creme", the name becomes "crème", which does not contain "creme", and "box" does not contain it either, so the answer is false. The same happens to "Maß" when "mass" is typed. A quieter case is an accented letter that is stored as one character but typed as a base letter plus a combining mark: the two look identical on screen, yet contains compares code units and finds no match.

My approach is to reduce both sides to plain letters and compare those. Unicode canonical decomposition, which QString already offers through normalized, splits "è" into "e" and a combining mark, and the mark can then be left out. With that in place "crème" becomes "creme" on the item's side, the query "creme" stays as it is, and the answer becomes true. A query such as "cream" still fails against that item, because only marks are ignored, not letters.

The obvious place for this might seem to be searchQuery, since it already prepares the typed text. I leave it alone for two reasons. The item page and the title bar both call it, and its result is described as the trimmed and lower-cased text, so its output should stay what it is today. Besides, the item's side has to be reduced anyway, and keeping both reductions in matchesSearch means that they cannot drift apart.

Decomposition does not cover every letter I care about. ß, æ, œ, ø, ł, đ and ı have no canonical split into a base letter and a mark, so they need a small explicit table: ß reads as "ss", æ as "ae", œ as "oe", and the other four as the single letter they resemble. With it, "maß" becomes "mass" and the second example is found. The table only needs lower-case forms, because the item's text is lower-cased before it gets there and the query arrives lower-cased from searchQuery.

Which marks to drop needs some care. Dropping every nonspacing mark would be shorter, but in several scripts such marks are vowel signs, and removing them would merge different words. I limit it to the block U+0300 to U+036F, which holds the general combining accents. For the same reason I compose the text again afterwards. Otherwise Korean syllables would stay split into their parts and a shorter syllable would match the beginning of a longer one, which has nothing to do with accents.

I want the new result to be a strict widening of the old one. The simplest guarantee is to keep the present comparison as the first test on each text and try the plain spelling only when it fails. This also settles an odd input: a query that consists of nothing but a combining mark becomes empty once the mark is dropped, and an empty text is contained in everything. In that case only the literal comparison may decide, so the plain comparison has to be skipped when the reduced query is empty. A query that is empty from the start still returns true straight away.

There is a visible consequence in the other direction. Because both sides are reduced, typing "crème" also lists "Creme", and typing "é" alone lists every item with a plain "e" in its name or category. I accept that. The alternative, where a query with any accent in it must match exactly as a whole, would make mixed input such as "creme brûlée" fail against "Crème brûlée", and that is exactly the sort of half-accented text people type.

Cost matters a little, since matchesSearch probably runs for each item on every change of the search text. Most names are likely to be plain ASCII, and such a text is already its own plain spelling, so it can be returned at once without normalising. The query is reduced once per call and used for both the name and the category. The existing rule that a query still holding a capital, such as "Bolt", matches nothing also stays, because reducing accents does not change case.

A test should pin down "creme" and "CREME" against "Crème", "crème" against "Creme", and "mass" against "Maß", each passed through searchQuery as the page does. It should repeat one of them with the accented word in the category instead of the name. On the negative side, "cream" must not list "Crème", and a query made of a lone U+0301 must not list an item that has no such mark. The signatures stay as they are, so callers need no change. The declaration's comment speaks of ignoring case, which remains true, though it could mention accents at some later point.

@@ -3,7 +3,8 @@
  * state. Search text passes through searchQuery before matchesSearch sees it. Number texts pass
  * through parseNumber, and each caller picks its own fallback: 0 for a new item, the held value
  * for an edit. The category list and the total skip deleted items; matchesSearch does not look at
- * that flag.
+ * that flag. The search ignores accents as well as case: searchQuery leaves them in the text, and
+ * matchesSearch sets them aside on both sides.
  */
 #include "ui/items/item_page_rules.h"
 
@@ -13,12 +14,65 @@
 #include "ui/items/item_texts.h"
 #include "flows/error_texts.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace ItemPageRules {
+
+namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode does not split into a base letter
+// and an accent; "" for any other character.
+QString plainSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // ae ligature
+      return QStringLiteral("ae");
+    case 0x00F8:  // o with stroke
+      return QStringLiteral("o");
+    case 0x0111:  // d with stroke
+      return QStringLiteral("d");
+    case 0x0131:  // dotless i
+      return QStringLiteral("i");
+    case 0x0142:  // l with stroke
+      return QStringLiteral("l");
+    case 0x0153:  // oe ligature
+      return QStringLiteral("oe");
+    default:
+      return QString();
+  }
+}
+
+// Lower-cased text without its accents: "crème" gives "creme".
+QString withoutAccents(const QString& lowered) {
+  // Most names are plain ASCII, and the search asks this of every item it has not matched yet.
+  if (std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; })) return lowered;
+  QString plain;
+  for (const QChar c : lowered.normalized(QString::NormalizationForm_D)) {
+    // Only the general combining accents go: the marks of other scripts can be vowels.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    const QString spelling = plainSpelling(c);
+    if (spelling.isEmpty()) plain += c;
+    else plain += spelling;
+  }
+  // Composed again, so that a Korean syllable is compared whole and not by its parts.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `text` holds the query as typed, or holds it once both are without accents.
+bool holdsQuery(const QString& text, const QString& query, const QString& plainQuery) {
+  const QString lowered = text.toLower();
+  if (lowered.contains(query)) return true;
+  // A query of accents alone leaves nothing, which every text would hold.
+  return !plainQuery.isEmpty() && withoutAccents(lowered).contains(plainQuery);
+}
+
+}  // namespace
 
 QStringList categoryOptions(const QList<Item>& items, const QList<FormMemorySuggestion>& rememberedCategories) {
   QStringList options = standardCategories();
@@ -44,9 +98,11 @@
 QString searchQuery(const QString& typed) { return typed.trimmed().toLower(); }
 
 bool matchesSearch(const Item& item, const QString& query) {
-  // Only the item's side is lower-cased here: a query still holding a capital, such as "Bolt",
-  // would match nothing.
-  return query.isEmpty() || item.name.toLower().contains(query) || item.category.toLower().contains(query);
+  if (query.isEmpty()) return true;
+  // Accents are set aside on both sides, but only the item's side is lower-cased: a query still
+  // holding a capital, such as "Bolt", would match nothing.
+  const QString plainQuery = withoutAccents(query);
+  return holdsQuery(item.name, query, plainQuery) || holdsQuery(item.category, query, plainQuery);
 }
 
 double totalValue(const QList<Item>& items) {
